The device tests in this file spell out the same steps by hand several times: opening the preferences on the audio page, letting the dialog settle before its screenshot, waiting for the notice about a missing device, and bringing the interface back. The copies have drifted. Only one test checks that the manager stops waiting once the device is back, and the server-thread test does not check which device was reopened. State each of these steps once, so that the tests that lose or regain a device make the same checks. Keep every existing check and screenshot name.

Three tests deal with an audio device that goes missing and returns: one where the interface vanishes, one where it is stopped on its server's thread, and one where the stored device is missing at start. Each of them waits for a notice and later makes the interface present again. Two tests also open the preferences on the audio page and take a screenshot of the dialog. All of this is written out in every test, so a reader has to compare the copies to learn whether a difference between them is intended.

The differences do not look intended. After the return, the vanishing test checks that `isWaitingForDevice()` is false and that the current device is `defaultDevice`. The server-thread test stops after seeing a running device and an empty notice. The missing-at-start test checks the device's name, but not that the wait has ended. The same unevenness exists while the device is away, because the missing-at-start test compares the notice text and never asks `isWaitingForDevice()`.

An example shows what this costs. Suppose the manager reopened "Second Interface" in the server-thread test instead of "Fake Interface". Under the present lines `deviceRuns()` would be true and `noticeText()` empty, so the test would pass with the wrong device open. Under the new lines the name is compared with `FakeAudioDeviceType::defaultDevice`, which is "Fake Interface", and the test fails with both names in the message.

I therefore give the return its own function, `expectDeviceComesBack`. It makes the interface present, pumps messages until the device runs and the notice is gone, and then checks that nothing is waited for, that there is a current device, and that it has the given name. The name is a parameter because the missing-at-start test expects `secondDevice` while the other two expect the default one.

The vanishing test has one more condition: the audio page's own notice label must be hidden too. The present code tests this in the same predicate as the other two conditions. I keep it there through an optional `page` argument instead of adding a second wait afterwards, because a second wait would no longer require all three conditions to hold at the same moment. With a null `page` the extra term is true, so only the device and the main view's notice decide. With a page whose label is still visible, the predicate stays false and the pumping goes on.

The time limit stays as it is. The predicate gets `10 * OvnDeviceManager::reopenIntervalMs`, and since that interval is 1000 ms, this is 10000 ms in all three tests, as today. The manager looks for a missing device once per interval, so the limit allows about ten looks. Writing it in one place means that a later change to this allowance cannot reach one test and miss another.

For the time while the device is away I add `expectDeviceIsWaitedFor`. It pumps until the main view has a notice, compares the text and checks `isWaitingForDevice()`. This is exactly what the vanishing test does now. For the missing-at-start test the check on the manager is new. It should hold there, because the manager's notice is documented to be empty unless a device is waited for, and that test already requires the notice.

The server-thread test waits slightly differently today: it pumps until the text equals `fakeDeviceStopped`, so it would tolerate some other notice appearing first. The shared function stops at the first notice and compares that one. This is a little stricter, and I think it is right, since a user would see a wrong intermediate text as well. The manager probably publishes one text per stop, as the vanishing test already relies on for the same interface. I keep the stricter form instead of loosening the other two tests.

One detail about fatal checks needs care. The vanishing test uses `ASSERT_TRUE` for the notice, so it ends when none appears. An `ASSERT_` inside a helper returns only from that helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in that test, which keeps the early end. The other two tests use `EXPECT_TRUE` for the wait and carry on today, so a plain call matches them. The server-thread test loses its own failure text and gets "no notice in the main view" instead, while the test's name still tells which case failed.

The current device is handled more safely as well. The vanishing test calls `getName()` on the result of `getCurrentAudioDevice()` without a null check, so a missing device would crash the test program instead of failing one test. The missing-at-start test already has an `ASSERT_NE` before the same call. The shared function adopts the checked form, and a null device is then reported as a failure before its name is read.

For the preferences, `openPreferencesAt` takes a tab name, but both callers pass "Audio" and then search the dialog for the `AudioPage`. I replace it with `openAudioPage`, which returns the dialog and the page together. The answering of the page's note and the delivery of pending messages stay inside it in the same order. When the dialog is null the page is null too, so nothing is dereferenced, and both tests still assert each pointer separately. A failure therefore still tells whether the dialog or only the page is missing.

The callers take the pair apart with a structured binding, so the lines that use `dialog` and `page` further on need no change. In C++17 a lambda may not capture a structured binding, and the vanishing test has one lambda today that uses `page`. That lambda moves into `expectDeviceComesBack`, where `page` is an ordinary parameter and can be captured by reference, so the conflict does not arise.

Both dialog screenshots are preceded by `pumpUntil` with a predicate that is always false and a limit of 100 ms, which simply runs the message loop for that time. `shootWhenSettled` gives this idiom a name and then calls `shoot`. I do not move the pause into `shoot` itself, because the main view's screenshot is taken without a pause, and adding one would change when that picture is made. The names "prefs-audio-eight-inputs" and "prefs-audio-device-stopped" are passed on unchanged.

No new test case is needed, since the tests themselves are what becomes sharper. Three things should be pinned down afterwards: the server-thread test checks the reopened device's name and the end of the wait, the missing-at-start test checks the wait both while it lasts and after it has ended, and the vanishing test still requires the page's label to be hidden together with the main view's notice. The checks that belong to a single test, such as the stored set-up after quitting or the measurer's level after reopening, probably read best where they are, so I leave them there.

@@ -42,16 +42,24 @@
     }
 };
 
-/** The open preferences dialog, on the page of that tab name. The note that the audio page opens
-    once a run, from a message the page posts, is answered before this returns. */
-juce::DialogWindow* openPreferencesAt (OvnComponent& view, const juce::String& tabName)
-{
-    view.getSettings().lastActivePrefsPanelTab = tabName;
+/** The open preferences dialog and the audio page in it (null: not there). */
+struct AudioPageInDialog
+{
+    juce::DialogWindow* dialog = nullptr;
+    AudioPage* page = nullptr;
+};
+
+/** Opens the preferences dialog on its audio page. The note that the audio page opens once a run,
+    from a message the page posts, is answered before this returns. */
+AudioPageInDialog openAudioPage (OvnComponent& view)
+{
+    view.getSettings().lastActivePrefsPanelTab = juce::String ("Audio");
     const NoteAnswerer answerer;
     view.openPreferences();
     pumpUntil ([&] { return view.getPrefsWindow() != nullptr; });
     deliverPendingMessages();
-    return view.getPrefsWindow();
+    auto* dialog = view.getPrefsWindow();
+    return {dialog, dialog != nullptr ? findChild<AudioPage> (*dialog) : nullptr};
 }
 
 void shoot (juce::Component& component, const juce::String& name)
@@ -65,6 +73,40 @@
     }
 }
 
+/** Lets the message loop run for a moment first, so that the component has settled. */
+void shootWhenSettled (juce::Component& component, const juce::String& name)
+{
+    pumpUntil ([] { return false; }, 100);
+    shoot (component, name);
+}
+
+/** The device is away: the main view says so with that notice, and the device is waited for. */
+void expectDeviceIsWaitedFor (const RunningApp& run, const char* notice)
+{
+    ASSERT_TRUE (pumpUntil ([&] { return run.noticeText().isNotEmpty(); })) << "no notice in the main view";
+    EXPECT_EQ (run.noticeText(), notice);
+    EXPECT_TRUE (run.devices().isWaitingForDevice());
+}
+
+/** Makes the interfaces present again: within a few looks the device of that name is open and
+    runs, the main view's notice (and the audio page's, when a page is given) is gone, and nothing
+    is waited for any more. */
+void expectDeviceComesBack (RunningApp& run, const char* deviceName, AudioPage* page = nullptr)
+{
+    run.type->setPresent (true);
+    EXPECT_TRUE (pumpUntil (
+        [&]
+        {
+            return run.deviceRuns() && run.noticeText().isEmpty()
+                   && (page == nullptr || ! page->getDeviceNoticeLabel().isVisible());
+        },
+        10 * OvnDeviceManager::reopenIntervalMs));
+    EXPECT_FALSE (run.devices().isWaitingForDevice());
+    auto* device = run.devices().getCurrentAudioDevice();
+    ASSERT_NE (device, nullptr);
+    EXPECT_EQ (device->getName(), deviceName);
+}
+
 TEST (LevelMeterApp, TheMainViewAndTheAudioPageOfferTheEightInputsOfTheDevice)
 {
     RunningApp run;
@@ -76,9 +118,8 @@
     EXPECT_TRUE (pumpUntil ([&] { return view.getInputChannelNames() == eightInputNames(); }))
         << view.getInputChannelNames().joinIntoString (", ");
 
-    auto* dialog = openPreferencesAt (view, "Audio");
+    const auto [dialog, page] = openAudioPage (view);
     ASSERT_NE (dialog, nullptr);
-    auto* page = findChild<AudioPage> (*dialog);
     ASSERT_NE (page, nullptr);
 
     // "7.1 - WAV" routes its eight channels to the device's eight inputs in turn.
@@ -88,8 +129,7 @@
     ASSERT_GE (run.settings().channelDisplays.size(), 8);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ (run.settings().channelDisplays[i]->channelNum, i) << i;
-    pumpUntil ([] { return false; }, 100);
-    shoot (*dialog, "prefs-audio-eight-inputs");
+    shootWhenSettled (*dialog, "prefs-audio-eight-inputs");
 
     // The first strip's menu offers "<none>" and the eight inputs: the last is the eighth input.
     auto* grid = findChild<AudioPage::ChannelMaskArea> (*page);
@@ -117,19 +157,15 @@
     run.type->setPresent (false);
     run.type->getLastDevice()->vanish();
 
-    ASSERT_TRUE (pumpUntil ([&] { return run.noticeText().isNotEmpty(); })) << "no notice in the main view";
-    EXPECT_EQ (run.noticeText(), fakeDeviceStopped);
-    EXPECT_TRUE (run.devices().isWaitingForDevice());
+    ASSERT_NO_FATAL_FAILURE (expectDeviceIsWaitedFor (run, fakeDeviceStopped));
     shoot (view, "main-view-device-stopped");
 
-    auto* dialog = openPreferencesAt (view, "Audio");
+    const auto [dialog, page] = openAudioPage (view);
     ASSERT_NE (dialog, nullptr);
-    auto* page = findChild<AudioPage> (*dialog);
     ASSERT_NE (page, nullptr);
     EXPECT_TRUE (page->getDeviceNoticeLabel().isVisible());
     EXPECT_EQ (page->getDeviceNoticeLabel().getText(), fakeDeviceStopped);
-    pumpUntil ([] { return false; }, 100);
-    shoot (*dialog, "prefs-audio-device-stopped");
+    shootWhenSettled (*dialog, "prefs-audio-device-stopped");
 
     // While it is away, looking for it finds nothing and changes nothing.
     EXPECT_FALSE (run.devices().tryToReopenDevice());
@@ -137,12 +173,7 @@
 
     // Back: within a few looks it is open again with its set-up, the notices are gone and the
     // meters read its input again.
-    run.type->setPresent (true);
-    EXPECT_TRUE (pumpUntil (
-        [&] { return run.deviceRuns() && run.noticeText().isEmpty() && ! page->getDeviceNoticeLabel().isVisible(); },
-        10 * OvnDeviceManager::reopenIntervalMs));
-    EXPECT_FALSE (run.devices().isWaitingForDevice());
-    EXPECT_EQ (run.devices().getCurrentAudioDevice()->getName(), FakeAudioDeviceType::defaultDevice);
+    expectDeviceComesBack (run, FakeAudioDeviceType::defaultDevice, page);
     auto* reopened = run.type->getLastDevice();
     EXPECT_TRUE (pumpUntil ([&] { return reopened->getNumBlocks() > 10; }));
     const auto& group = run.app->getProcessor()->getMeasurerGroup();
@@ -163,14 +194,10 @@
     run.type->setPresent (false);
     device->stopOnServerThread();
     ASSERT_TRUE (device->isOpen());
-    EXPECT_TRUE (pumpUntil ([&] { return run.noticeText() == fakeDeviceStopped; }))
-        << "no notice for a device that stopped while it still read as open";
-    EXPECT_TRUE (run.devices().isWaitingForDevice());
+    expectDeviceIsWaitedFor (run, fakeDeviceStopped);
     device->finishClosing();
 
-    run.type->setPresent (true);
-    EXPECT_TRUE (pumpUntil ([&] { return run.deviceRuns() && run.noticeText().isEmpty(); },
-                            10 * OvnDeviceManager::reopenIntervalMs));
+    expectDeviceComesBack (run, FakeAudioDeviceType::defaultDevice);
 }
 
 TEST (LevelMeterApp, AStoredDeviceMissingAtStartIsWaitedForAndKeptForTheNextStart)
@@ -180,9 +207,8 @@
     {
         RunningApp run (eightInputNames(), second, false);
         ASSERT_EQ (run.devices().getCurrentAudioDevice(), nullptr);
-        EXPECT_TRUE (pumpUntil ([&] { return run.noticeText().isNotEmpty(); }));
-        EXPECT_EQ (run.noticeText(), "The audio device \"Second Interface\" (Fake) is not available.\n"
-                                     "It is opened as soon as it is there.");
+        expectDeviceIsWaitedFor (run, "The audio device \"Second Interface\" (Fake) is not available.\n"
+                                      "It is opened as soon as it is there.");
 
         // Quitting while it is still missing keeps it for the next start.
         run.shutDown();
@@ -192,11 +218,7 @@
     }
 
     RunningApp run (eightInputNames(), second, false);
-    run.type->setPresent (true);
-    EXPECT_TRUE (pumpUntil ([&] { return run.deviceRuns() && run.noticeText().isEmpty(); },
-                            10 * OvnDeviceManager::reopenIntervalMs));
-    ASSERT_NE (run.devices().getCurrentAudioDevice(), nullptr);
-    EXPECT_EQ (run.devices().getCurrentAudioDevice()->getName(), FakeAudioDeviceType::secondDevice);
+    expectDeviceComesBack (run, FakeAudioDeviceType::secondDevice);
 }
 
 // With no device at all the seven device annotations are there, with empty values, from the end of
